Starting a child on Linux mixes two ways of launching, from an open descriptor and by name, and the name reported on failure is chosen far from the call it describes. Make the two ways read separately, with unchanged behaviour and error texts.

The launch step tests `image != AnonymousPipe::kNoHandle` twice: once in a conditional expression that picks `posix_spawn` or `posix_spawnp`, and again in the `throw`, after the cleanup calls, to pick the matching operation name. Nothing ties the two tests together. If someone changes one call and forgets the other place, the exception names a call that was not made, and the trace line built from it sends its reader the wrong way. The path is also awkward: `imagePath` is built before the choice, so an ordinary start with `image` equal to -1 composes "/proc/self/fd/-1", which nobody uses, and the comment about the descriptor table appears to cover both ways.

I prefer a plain `if`/`else` in which each branch makes its call and records that call's name in a local `operation`. A shared boolean would shorten the conditions, but the call and its name would still be chosen in two places, and the unused path would remain. `Exception` keeps the pointer it is given instead of copying the text, so `operation` must point at string literals, which it does in both branches. `imagePath` can live inside its branch because it is only needed during the `posix_spawn` call.

With `image` equal to 7, both the present and the new lines execute "/proc/self/fd/7" and report "posix_spawn" on failure. With `image` equal to -1 and a program that does not exist, `posix_spawnp` answers 2 (ENOENT), and both versions throw "posix_spawnp" with code 2; the new lines simply never build a path for it.

The cleanup after the call stays common to both branches, so the attributes, the file actions and the child's pipe ends are released whether or not the launch succeeds. This is a matter of layout, so callers need no change. A test worth having would pin the operation name and code for a failed start in each branch, since that pairing is what the new layout protects.

@@ -86,19 +86,25 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  // The child has its own copy of the descriptor table until it executes,
-  // so its /proc/self/fd names the same open file.
-  const std::string imagePath = "/proc/self/fd/" + std::to_string(image);
-  const int rc = image != AnonymousPipe::kNoHandle
-                     ? posix_spawn(&pid, imagePath.c_str(), &actions, &attributes, argv.data(), environ)
-                     : posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  int rc = 0;
+  const char* operation = nullptr;  // the call made, as a failure reports it
+  if (image != AnonymousPipe::kNoHandle) {
+    // The child has its own copy of the descriptor table until it executes,
+    // so its /proc/self/fd names the same open file.
+    const std::string imagePath = "/proc/self/fd/" + std::to_string(image);
+    operation = "posix_spawn";
+    rc = posix_spawn(&pid, imagePath.c_str(), &actions, &attributes, argv.data(), environ);
+  } else {
+    operation = "posix_spawnp";
+    rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   output_.CloseWrite();
   input_.CloseRead();
   if (rc != 0) {
     CloseAll();
-    throw Exception(image != AnonymousPipe::kNoHandle ? "posix_spawn" : "posix_spawnp", static_cast<uint32_t>(rc));
+    throw Exception(operation, static_cast<uint32_t>(rc));
   }
   processId_ = static_cast<uint32_t>(pid);
   reaped_ = false;
